A write to the emulator does not always keep its pipe's time-out or react to an abort. If the emulator stops reading while a frame is partly sent, the write waits with no limit, and aborting the pipe does not release it. A write can also hand its frame over after its time-out has expired or its pipe has been aborted, if the emulator's announcement is only read then. In both cases the write should end with the usual time-out or abort error, the emulator should not carry out that frame, and later writes on the same handle should still work.

The OUT pipe hands a write over in two phases: `Write` sends an offer, waits for the device to announce that offer's sequence number, and then sends a confirmation. The time-out and the abort are supposed to cover all of this, because WinUSB callers expect `ERROR_SEM_TIMEOUT` or `ERROR_OPERATION_ABORTED` as soon as either applies. I see two points in the hand-over where neither is respected.

The first is in `Channel::Send`. The lambda it passes to `connection_.Send` looks at `begun`, and once any byte of the message is out it calls `Wait(nullptr, unlimited)`. That wait has no deadline and no abort handle. The reason is sound, since a TCP stream with half a message in it is useless unless the other half follows. The price is that an emulator that stops reading, for example because it is halted in a debugger, can hold the caller for good once the socket buffer fills in the middle of an offer.

The second is just before the confirmation. The loop leaves as soon as a message carries the right sequence number, and the confirmation then goes out straight away. Nothing asks whether the deadline has passed in the meantime. A thread that is scheduled late, or one that first has to read announcements of older offers, can therefore confirm a frame after its time-out. The wire protocol says that the host confirms only while its time-out has not expired, so this breaks a promise as well as being late.

Two examples show the difference. Take a frame of 1000 bytes with a time-out of 500 ms. The offer is 1005 bytes with its header and 1009 with the length prefix of the stream. Suppose the socket takes 400 bytes and then has no room. Today `begun` is true and the write never returns while the emulator stays halted. With the new code it returns `ERROR_SEM_TIMEOUT` at about 500 ms, `restSent_` is 400, and the other 609 bytes stay in `rest_`. In the second example the time-out is 100 ms and the matching announcement is read after 130 ms. Today the confirmation is sent and the write reports success. With the check in place it returns `ERROR_SEM_TIMEOUT` and sends no confirmation.

The simplest cure for the first problem would be to use the deadline in the `begun` case too and treat the connection as lost afterwards. I reject that because a single slow write would then cost the caller the whole handle, while WinUSB lets a host carry on after a time-out. Simply returning early and keeping the connection is worse, because the next message would land inside the unfinished one and the emulator would misread everything after it.

The protocol itself offers a better way. A device carries out an offer only once it is confirmed, and any other message that comes first drops it. An offer cut short can therefore be completed later without harm, as long as no confirmation follows it. So `SendOffer` keeps the framed bytes in the channel, and `SendRest` sends whatever is left of them under the abort and the deadline of the current write. The next write first finishes the old offer and then sends its own, which makes the device drop the old one. The emulator may still announce the old offer, but the loop in `Write` already skips any sequence number that is not its own.

I need the framed bytes and the exact position in them, and `connection_.Send` does not report how far it got. For offers I therefore frame the message with `FrameForStream` and call `net::Send` directly, with the same handling of its four results: progress, no room, and the two that mean a lost connection. The lost cases return `ERROR_DEVICE_NOT_CONNECTED`, so `Noted` in `Write` treats them as before.

If the time runs out before the first byte of an offer is out, there is nothing to complete, so `SendOffer` forgets the offer. Without that, the next write would send a stale frame for no purpose. If the rest of an earlier offer still cannot go out, the new write ends with its own time-out before its frame is framed at all, and the old rest stays where it is. A caller can notice this: after a cut-off write, the following one spends part of its time on the remaining bytes.

The confirmation must not be treated the same way. If its tail were kept for later, the next write would complete it, and the device would carry out a frame whose write had already failed. It therefore keeps using `Send`, which finishes a message once part of it is out. It is only 9 bytes with its prefix, so a split there is unlikely. `Send` gains one step in front: it sends any rest first, so that no message on a channel can cut into an unfinished one. Where no offer was cut short, that step finds `rest_` empty and does nothing.

For the second problem I add `Ended`, which reports the abort first and then the deadline. `RemainingMs` gives 0 only once a limited deadline has passed and -1 when there is none, so a pipe without a time-out is never refused here. A small window remains between the check and the send, as in any such check, but there is no longer a wait in it. The device then holds an unconfirmed offer, which the next offer drops.

A test should use a peer that accepts the connections and then stops reading. With a short time-out, writes repeated until the buffers fill must each return `ERROR_SEM_TIMEOUT`, and with no time-out an abort must release the blocked one. When the peer reads again, it should find only well-formed messages, and a later write should succeed.

A second test should cover the late announcement. It can hold the announcement back until the pipe is aborted or its time has passed, and check that no confirmation arrives for that sequence number. The exact moment is hard to hit from outside, so this test probably has to accept that the write sometimes ends in the wait instead. Both paths must give the same error and leave the frame unconfirmed.

@@ -3,7 +3,8 @@
 // library's POSIX seam, it opens one connection for control and one per
 // bulk pipe, so that a read and a write run side by side, and hands each
 // write over in two phases, so that a frame the emulator did not hold within
-// the write's time-out is never taken later.
+// the write's time-out is never taken later. The rest of an offer cut short
+// goes out ahead of the next write's offer, which keeps the stream whole.
 
 // winsock2.h comes before windows.h, which would bring the old winsock.h.
 // clang-format off
@@ -19,6 +20,7 @@
 #include "common/device_node.h"
 #include "emulator/net/message_connection.h"
 #include "kit/emulator_endpoint.h"
+#include "platform/transport/stream_framing.h"
 #include "platform/transport/wire.h"
 #include "winusb/usb_link.h"
 
@@ -35,6 +37,12 @@
 DWORD WaitMs(const platform::transport::Deadline& deadline) {
   const int left = deadline.RemainingMs();
   return left < 0 ? INFINITE : static_cast<DWORD>(left);
+}
+
+// Whether a transfer on the pipe must stop now: 0 to go on, or its result.
+DWORD Ended(const Pipe& pipe, const platform::transport::Deadline& deadline) {
+  if (WaitForSingleObject(pipe.aborted(), 0) == WAIT_OBJECT_0) return ERROR_OPERATION_ABORTED;
+  return deadline.RemainingMs() == 0 ? ERROR_SEM_TIMEOUT : ERROR_SUCCESS;
 }
 
 // One connection and the event its socket signals.
@@ -76,9 +84,24 @@
     return 0;
   }
 
-  // Sends one message, within the deadline unless part of it is out.
+  // Sends one offer, stopping at the abort or the deadline even when part of
+  // it is out. The rest then goes ahead of the next message: the stream stays
+  // whole, and the device drops the offer, since nothing confirms it.
+  DWORD SendOffer(const uint8_t* offer, size_t size, HANDLE aborted,
+                  const platform::transport::Deadline& deadline) {
+    if (const DWORD failed = SendRest(aborted, deadline)) return failed;
+    rest_ = wire::FrameForStream(offer, size);
+    const DWORD ended = SendRest(aborted, deadline);
+    // With no byte of it out, the stream is whole without it.
+    if (ended != 0 && restSent_ == 0) rest_.clear();
+    return ended;
+  }
+
+  // Sends one message, within the deadline unless part of it is out. For
+  // messages that must not be completed after their sender gave up.
   DWORD Send(const uint8_t* message, size_t size, HANDLE aborted,
              const platform::transport::Deadline& deadline) {
+    if (const DWORD failed = SendRest(aborted, deadline)) return failed;
     const platform::transport::Deadline unlimited(0);
     return connection_.Send(message, size, ERROR_DEVICE_NOT_CONNECTED, [&](bool begun) {
       return begun ? Wait(nullptr, unlimited) : Wait(aborted, deadline);
@@ -114,8 +137,33 @@
   }
 
  private:
+  // Sends what is left of the last offer, waiting as Wait does. When it ends
+  // early, what is still left stays for the next call.
+  DWORD SendRest(HANDLE aborted, const platform::transport::Deadline& deadline) {
+    while (restSent_ < rest_.size()) {
+      size_t sent = 0;
+      switch (net::Send(connection_.socket(), rest_.data() + restSent_, rest_.size() - restSent_,
+                        &sent)) {
+        case net::Io::Done:
+          restSent_ += sent;
+          break;
+        case net::Io::WouldBlock:
+          if (const DWORD ended = Wait(aborted, deadline)) return ended;
+          break;
+        case net::Io::Closed:
+        case net::Io::Failed:
+          return ERROR_DEVICE_NOT_CONNECTED;
+      }
+    }
+    rest_.clear();
+    restSent_ = 0;
+    return 0;
+  }
+
   WSAEVENT event_ = WSA_INVALID_EVENT;
   Connection connection_;
+  std::vector<uint8_t> rest_;  // the framed offer being sent; empty once it is out
+  size_t restSent_ = 0;        // how much of rest_ is out
 };
 
 class TcpLink : public UsbLink {
@@ -162,7 +210,7 @@
     offer.resize(wire::kOutHeaderSize + length);
     wire::PackOutHeader(wire::kOffer, sequence, offer.data());
     if (length > 0) std::memcpy(offer.data() + wire::kOutHeaderSize, data, length);
-    if (const DWORD failed = out_.Send(offer.data(), offer.size(), pipe.aborted(), deadline)) {
+    if (const DWORD failed = out_.SendOffer(offer.data(), offer.size(), pipe.aborted(), deadline)) {
       return Noted(failed);
     }
     // Announcements of earlier offers that timed out may still arrive; only
@@ -175,6 +223,9 @@
       }
       if (size == wire::kWordSize && wire::GetU32(message) == sequence) break;
     }
+    // The announcement may be read only after the time-out or an abort. The
+    // offer then stays unconfirmed, and the device drops it.
+    if (const DWORD ended = Ended(pipe, deadline)) return ended;
     uint8_t confirm[wire::kOutHeaderSize];
     wire::PackOutHeader(wire::kConfirm, sequence, confirm);
     const DWORD confirmed = out_.Send(confirm, sizeof confirm, pipe.aborted(), deadline);
